In the pitch cue tests, which notes of the slurred song follow on without a breath is spelled out as bare positions inside the player. The result is then spelled out again by hand in the melody expected of the unsteady player. The melody expected of the never-ending vibrato is likewise a hand-made merging of the repeats song. Anyone who changes a song or a slur has to redo these sums, and a slip looks like a transcription fault. Please have each song and its slurs stated once and the two merged melodies follow from them, with the same recordings and the same expected notes as today.

The fact that matters here is which notes of `kSlurred` begin without a breath, and it is stated more than once. `Tuned` computes `bBreath` with `at.n + 1 != 3 && at.n + 1 != 9`, and the comment above it says the 4th and the 10th. The "unsteady player" case then lists ten expected notes, in which 64/6 and 64/3 have become 64/9, and 64/4 and 64/4 have become 64/8. Those two merges are exactly the notes at indices 3 and 9, but nothing in the code says so.

The "vibrato that never stops" case has the same weakness in a simpler form. Its expected melody is `kRepeats` with each repeated key joined to the note before it: 62/4 and 62/3 give 62/7, 64/4 and 64/2 give 64/6, and 60/3 and 60/3 give 60/6. A reader has to work that out by comparing two lists that stand far apart. If someone lengthens a note in a song and forgets the other list, the test fails as if the transcriber had misheard.

I want the slurs to live next to the song they belong to, under a name. A predicate `IsSlurred(n)`, true for 3 and 9, does that, and `Tuned` then asks `!IsSlurred(at.n + 1)`. The songs currently stand below `Tuned`, so I move both above the performers, where `kSlurred` and its slurs can be read together and the predicate is declared before its first use. The initialisers themselves stay as they are.

The expected melodies then come from one small function, `Joined(notes, runsOn)`. It walks the notes, and where a note has the key of the note before it and `runsOn(n)` holds, it adds the length to the last note collected; otherwise it appends the note. The vibrato case passes a predicate that is always true, because no repetition shows there. The unsteady case passes `IsSlurred`, because there the breaths still part the other repetitions.

I considered a simpler `Joined` that merges every repeated key without a predicate. It would serve the vibrato case, but it would be wrong for the unsteady player: 62/6 and 62/4 would become 62/10, whereas the test rightly expects them apart, since a breath separates them. Marking the slur on the note itself would be another way, but `SKeyLength` belongs to the shared test kit, where it also represents what a transcription heard and is compared by value. A flag there would reach far beyond this need.

Computing an expected value in a test deserves some caution, because a shared mistake can hide a fault. Here the risk is small: `Joined` only adds lengths from the song's own literals and never touches the transcriber or the recording. The one thing it shares with the rendering is `IsSlurred`, and that is intended, since the slur is the very condition that makes two notes indistinguishable for an unsteady player. If the transcriber splits or merges differently, the comparison still fails as it does now.

Two examples show that the values hold. For `kRepeats`, the present literal is 62/7, 64/6, 62/4, 60/6, 65/4, 64/6, and `Joined` with the always-true predicate yields the same six notes. For `kSlurred`, the present list is 62/6, 62/4, 64/9, 62/6, 60/4, 60/4, 65/6, 64/8, 67/4, 67/5. With `IsSlurred`, index 3 adds 3 to the 6 before it and index 9 adds 4 to the 4 before it, while the repetitions at indices 1, 6 and 11 stay separate, so the same ten notes result.

The recordings stay the same too. During the third note `at.n + 1` is 3, so `bBreath` is false both before and after the change; during the second note it is 2, so the level sinks in both. The test `at.n + 1 < notes.size()` stays in front, so the last note still has no breath after it. In `Joined`, the `n > 0` test comes first, which keeps the first note from looking at a predecessor and from calling `back()` on an empty vector. The test kit takes an empty `heard` to mean the notes as played, but a song with notes never gives an empty result, so that fallback cannot replace either of these two expectations.

The comment on `Tuned` has to follow, because the positions now belong to `IsSlurred`; it says that the player sinks before every note that is not slurred. I add no further case: the two existing ones already pin the outcome, one with every repetition merged and one with only the slurred ones merged. Both keep `ECheck::kNotes`, so neither check becomes weaker.

@@ -18,6 +18,17 @@
     return kCents[n % 5] / 100;
 }
 
+const SNotes kRepeats = {{62, 4}, {62, 3}, {64, 4}, {64, 2}, {62, 4},
+                         {60, 3}, {60, 3}, {65, 4}, {64, 6}};
+const SNotes kSlurred = {{62, 6}, {62, 4}, {64, 6}, {64, 3}, {62, 6}, {60, 4},
+                         {60, 4}, {65, 6}, {64, 4}, {64, 4}, {67, 4}, {67, 5}};
+
+// Whether note n of kSlurred follows the note before, of the same key, without a breath: the
+// 4th and the 10th do.
+bool IsSlurred(size_t n) {
+    return n == 3 || n == 9;
+}
+
 // A singer at an even level, each note a few cents off and sung on without a break, whose
 // vibrato (a fifth of a semitone) sets in fDelay seconds into each note.
 auto Singing(double fDelay) {
@@ -32,12 +43,12 @@
 }
 
 // A player at an even level whose notes are each tuned afresh, who sinks to 0.3 of the level for
-// 40 ms before every note but the 4th and the 10th; an unsteady player's pitch moves as much at
+// 40 ms before every note that is not slurred; an unsteady player's pitch moves as much at
 // every eighth within a note.
 auto Tuned(bool bUnsteady) {
     return [=](const SNotes& notes, double fQuarters) {
         return Performed(notes, fQuarters, [&](const SMoment& at) {
-            const bool bBreath = at.n + 1 < notes.size() && at.n + 1 != 3 && at.n + 1 != 9;
+            const bool bBreath = at.n + 1 < notes.size() && !IsSlurred(at.n + 1);
             const size_t nTuning = at.n + (bUnsteady ? size_t(at.t * fQuarters / 30) : 0);
             return STone{notes[at.n].nKey + Cents(nTuning),
                          bBreath && at.t > at.fLasts - 0.04 ? 0.3 : 1.0};
@@ -45,10 +56,20 @@
     };
 }
 
-const SNotes kRepeats = {{62, 4}, {62, 3}, {64, 4}, {64, 2}, {62, 4},
-                         {60, 3}, {60, 3}, {65, 4}, {64, 6}};
-const SNotes kSlurred = {{62, 6}, {62, 4}, {64, 6}, {64, 3}, {62, 6}, {60, 4},
-                         {60, 4}, {65, 6}, {64, 4}, {64, 4}, {67, 4}, {67, 5}};
+// The notes as heard when a note n that repeats the key before it cannot be told from that note
+// held on, wherever runsOn(n) says so: the two are one note of both lengths.
+template <typename FRunsOn>
+SNotes Joined(const SNotes& notes, FRunsOn runsOn) {
+    SNotes joined;
+    for (size_t n = 0; n < notes.size(); ++n) {
+        if (n > 0 && notes[n].nKey == notes[n - 1].nKey && runsOn(n)) {
+            joined.back().nEighths += notes[n].nEighths;
+        } else {
+            joined.push_back(notes[n]);
+        }
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -60,22 +81,13 @@
          kRepeats,
          Singing(0),
          ECheck::kNotes,
-         {{62, 7}, {64, 6}, {62, 4}, {60, 6}, {65, 4}, {64, 6}}},
+         Joined(kRepeats, [](size_t) { return true; })},
         {"fresh tunings", {100}, kSlurred, Tuned(false)},
         {"unsteady player",
          {100},
          kSlurred,
          Tuned(true),
          ECheck::kNotes,
-         {{62, 6},
-          {62, 4},
-          {64, 9},
-          {62, 6},
-          {60, 4},
-          {60, 4},
-          {65, 6},
-          {64, 8},
-          {67, 4},
-          {67, 5}}},
+         Joined(kSlurred, IsSlurred)},
     });
 }
